The message box grows as wide as the longest line of its text. A long message without line feeds, for example one that carries a full path, therefore opens a window of a thousand pixels or more. The heading of the message list has the opposite problem: its long lines run past the window edge, and a heading of many lines is drawn over the list below. Long lines should wrap at blanks, and inside a word only when that word alone is too wide. The box should stay at a readable width, and the list should start below its heading. Short messages must look as they do today.

The message box takes its size from the text alone. widestLine measures every entry of state.box.lines and returns the largest width, and layoutMessageBox adds 95 pixels to it and uses the sum as the window width. There is a lower bound of 8 * h - 50 but no upper bound. The only thing that starts a new row is a line feed that the caller put into the message.

Callers rarely put one there. The print set-up and preview code, for instance, pass an expanded file name or a program name into a message, so the length depends on the user's paths. A readable box needs a limit that the library applies itself, because asking each caller to insert line feeds would only work if they knew the font.

Take 36 words of five lower-case letters, separated by single blanks. By the headless host's font model a lower-case letter such as a or b is 6 pixels, a blank is 3 and a row is 14 high. The line is 36 * 30 + 35 * 3 = 1185 pixels wide, so the present box is 1280 wide. With a limit of 600 for the text, 18 words make 591 pixels and a nineteenth does not fit. The text becomes two rows of 591 and the box is 686 wide. The height stays 50 + 42 + 45 = 137, because two rows are still under MIN_TEXT_HEIGHT.

A second input is 120 times the letter x with no blank at all. At present that gives 720 pixels of text and a window of 815. There is no blank to break at, so the word itself has to be cut: 100 letters fill the 600 pixels exactly, the other 20 go to a second row, and the window is 695 wide.

The heading of the message list uses the same drawing function, but its window keeps the width it already has. A long heading line is therefore simply drawn past the right edge. Here the limit cannot be a constant. It has to come from the window width, less the left edge of the heading area, the text indent and the right margin. I put a floor of 200 pixels under that, since in a very narrow window the rows would otherwise shrink to a few letters each.

The heading also has a height problem, which wrapping would make worse. The layout reserves 8 * h + 6 pixels, which is 118 with a 14-pixel font, whatever the number of lines. If the area starts at 15 and the heading has ten lines, the last row ends at 155, well inside the list. I compare the reserved height with the top of the area plus the height of the rows and take the larger. The ten-line heading then moves the list to 155, while a three-line heading ends at 57 and leaves 118 as it is.

When the heading grows, its item has to grow as well, because the icon is centred in the item's rectangle and the rectangle should cover the text it holds. Rectangles are inclusive at the bottom, so the item ends one pixel above the list. The height of the window is computed from heading directly after that point, so it follows without further work.

To find the heading item I go by its hook id, HOOK_MESSAGE_LIST_HEADING. There is no constant for the item's own id next to the other item ids, and the hook id is what ties the item to the function that draws it. If a resource has no such item, nothing draws a heading, and the reserved height remains as it is.

The obvious alternative is to wrap in setBoxText, so that state.box.lines already holds the rows. I decide against it for three reasons. Widths can only be measured with an open dialog and a font, and at that point there is none. The same line table also supplies the lines that are collected for the list, and those should not be broken to suit one dialog's width. Finally, the table has room for MAX_LINES entries only, so wrapping into it could push the end of a message out.

The rows are therefore computed from the line table whenever they are needed, once for the layout and once for each drawing. Both ask the same function, boxRows or headingRows, so the space reserved and the text drawn agree. Keeping the rows in the process-wide state would save a little measuring, but drawing would then depend on the layout having run first for the same text. A message has at most 1023 characters, so measuring it again costs next to nothing.

The host's measuring and drawing calls take zero-terminated text. A cut inside a word has no blank that could be overwritten with a terminator, so pointers into the existing buffer are not enough. A std::vector of std::string gives each row its own terminator and needs no guess at the largest number of rows.

Several cases at a break need care. The blanks around a break are dropped, so a row neither ends nor starts with them, and a line whose remainder is only blanks produces no empty extra row. Blanks at the start of a line are an indent and not a place to break, so I only accept a blank that has some other character before it. A cut inside a word must not split a UTF-8 sequence, so the search advances over continuation bytes together with their first byte. It always accepts at least one character, which guarantees that the loop ends.

A line that fits is passed through untouched, including its inner and trailing blanks. For a box whose lines are all within 600 pixels, the widest row, the row count and the positions of the drawn text are therefore the same as now. The literal 95 becomes the text indent of 65 plus two margins of 15, which is the same number. The one visible difference for unwrapped text is in the message list, where a heading too tall for the reserved 118 pixels now pushes the list down.

Tests should pin the 1280 to 686 example through the window extent and check that the two drawn rows together contain all 36 words. The unbroken run of 120 letters should give rows of 100 and 20. A text with a line of exactly 600 pixels should stay in one row. A short two-line message should keep its extent and its drawing positions. For the message list, a ten-line heading should end above the top of the list box, and a long heading line should come out in rows that stay inside the window's margin. It is also worth asserting that messageBoxState still reports the unwrapped lines after the box has been shown.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <iterator>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/mdldialog.h"
 #include "host/mdlresource.h"
@@ -82,14 +84,74 @@
     return item ? item->itemIndex : -1;
 }
 
-enum : int { MARGIN = 15, MIN_TEXT_HEIGHT = 50, BOX_FONT = 2, HEADING_FONT = 4 };
-
-/* Width of the widest line of the current text in FONT. */
-int widestLine(DialogBox* db, int font) {
+/* Measures of the two message dialogs in pixels, and their font numbers. */
+enum : int {
+    MARGIN = 15,
+    TEXT_INDENT = 65,        /* from an area's left edge, past the icon, to its text */
+    MIN_TEXT_HEIGHT = 50,
+    MAX_TEXT_WIDTH = 600,    /* the widest row of the message box */
+    MIN_HEADING_WIDTH = 200, /* the heading is not wrapped narrower than this */
+    BOX_FONT = 2,
+    HEADING_FONT = 4,
+};
+
+/* The current text as a dialog shows it: its lines, the long ones wrapped. */
+using Rows = std::vector<std::string>;
+
+/* Whether C continues a UTF-8 sequence, so that no row may start with it. */
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/* Length of the longest beginning of LINE no wider than MAXWIDTH in FONT, cut
+** between characters; at least one character, so that wrapping moves on. */
+size_t fittingLength(DialogBox* db, int font, const std::string& line, int maxWidth) {
+    size_t length = 0;
+    while (length < line.size()) {
+        size_t next = length + 1;
+        while (next < line.size() && isContinuationByte(line[next])) ++next;
+        if (length > 0 && mdlDialog_stringWidth(db, font, line.substr(0, next).c_str()) > maxWidth) break;
+        length = next;
+    }
+    return length;
+}
+
+/* Append LINE to ROWS in pieces no wider than MAXWIDTH in FONT. It is broken at
+** blanks, which are dropped there; a word too wide for a row is cut. A line
+** that fits is appended unchanged. */
+void wrapLine(Rows& rows, DialogBox* db, int font, std::string line, int maxWidth) {
+    size_t length;
+    while ((length = fittingLength(db, font, line, maxWidth)) < line.size()) {
+        size_t rowEnd = length, next = length;
+        size_t blank = line.rfind(' ', length);
+        /* Blanks with nothing before them are the line's indent, not a break. */
+        size_t wordEnd = blank == std::string::npos ? blank : line.find_last_not_of(' ', blank);
+        if (wordEnd != std::string::npos) {
+            rowEnd = wordEnd + 1;
+            next = line.find_first_not_of(' ', blank);
+        }
+        rows.push_back(line.substr(0, rowEnd));
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    rows.push_back(line);
+}
+
+/* The current text in rows no wider than MAXWIDTH in FONT. The line table
+** itself stays as the message gave it. */
+Rows wrapBoxLines(DialogBox* db, int font, int maxWidth) {
+    Rows rows;
+    for (int i = 0; i < state.box.lineCount; ++i) wrapLine(rows, db, font, state.box.lines[i], maxWidth);
+    return rows;
+}
+
+/* The rows of the message box. */
+Rows boxRows(DialogBox* db) { return wrapBoxLines(db, BOX_FONT, MAX_TEXT_WIDTH); }
+
+/* Width of the widest of ROWS in FONT. */
+int widestRow(DialogBox* db, int font, const Rows& rows) {
     int w = 0;
-    for (int i = 0; i < state.box.lineCount; ++i) {
-        int lw = mdlDialog_stringWidth(db, font, state.box.lines[i]);
-        if (lw > w) w = lw;
+    for (const std::string& row : rows) {
+        int rw = mdlDialog_stringWidth(db, font, row.c_str());
+        if (rw > w) w = rw;
     }
     return w;
 }
@@ -121,11 +183,12 @@
 /* Size the message box to its text and lay out its buttons and text area. */
 void layoutMessageBox(DialogBox* db) {
     int h = mdlDialog_fontGetHeight(db, BOX_FONT);
-    int w = widestLine(db, BOX_FONT);
+    const Rows rows = boxRows(db);
+    int w = widestRow(db, BOX_FONT, rows);
     if (w < 8 * h - 50) w = 8 * h - 50;
-    int t = state.box.lineCount * h;
+    int t = static_cast<int>(rows.size()) * h;
     if (t < MIN_TEXT_HEIGHT) t = MIN_TEXT_HEIGHT;
-    int width = w + 95, height = t + 3 * h + 45;
+    int width = w + TEXT_INDENT + 2 * MARGIN, height = t + 3 * h + 45;
     DialogRect extent{};
     mdlWindow_extentGet(&extent, db);
     extent.right = extent.left + width;
@@ -165,7 +228,28 @@
     }
 }
 
-/* Lay out the message list: the heading, the list below it, OK and save in the bottom row. */
+/* The item that draws the message list's heading, or null. */
+DialogItem* headingItem(DialogBox* db) {
+    int count = mdlDialog_itemCount(db);
+    for (int i = 0; i < count; ++i) {
+        DialogItem* item = mdlDialog_itemGetByIndex(db, i);
+        if (item && item->hookId == zmlib::error::HOOK_MESSAGE_LIST_HEADING) return item;
+    }
+    return nullptr;
+}
+
+/* The rows of the message list's heading, whose area starts at LEFT: they end
+** at the window's right margin. */
+Rows headingRows(DialogBox* db, int left) {
+    DialogRect extent{};
+    mdlWindow_extentGet(&extent, db);
+    int w = extent.right - extent.left - MARGIN - left - TEXT_INDENT;
+    if (w < MIN_HEADING_WIDTH) w = MIN_HEADING_WIDTH;
+    return wrapBoxLines(db, HEADING_FONT, w);
+}
+
+/* Lay out the message list: the heading, taller when its rows need the room,
+** the list below it, OK and save in the bottom row. */
 void layoutMessageList(DialogBox* db) {
     int h = mdlDialog_fontGetHeight(db, HEADING_FONT);
     int heading = 8 * h + 6;
@@ -174,6 +258,15 @@
     DialogRect extent{};
     mdlWindow_extentGet(&extent, db);
     int width = extent.right - extent.left;
+    if (DialogItem* item = headingItem(db)) {
+        DialogRect area = item->rect;
+        int rowsEnd = area.top + static_cast<int>(headingRows(db, area.left).size()) * h;
+        if (rowsEnd > heading) {
+            heading = rowsEnd;
+            area.bottom = heading - 1;
+            mdlDialog_itemSetExtent(db, item->itemIndex, &area, 0);
+        }
+    }
     int buttonRow = buttonHeight(db, PUSHBUTTONID_OK);
     int height = heading + listHeight + 2 * MARGIN + buttonRow + MARGIN;
     extent.bottom = extent.top + height;
@@ -207,23 +300,26 @@
     }
 }
 
-/* Draw the kind's icon at the left of RECT, vertically centred, and the lines
-** one font height apart, 65 pixels right of its left edge. */
-void drawIconAndLines(DialogBox* db, const DialogRect& rect, int kind, int font) {
-    enum : int { ICON_SIDE = 32, TEXT_INDENT = 65 };
+/* Draw the kind's icon at the left of RECT, vertically centred, and ROWS one
+** font height apart, TEXT_INDENT pixels right of its left edge. */
+void drawIconAndRows(DialogBox* db, const DialogRect& rect, int kind, int font, const Rows& rows) {
+    enum : int { ICON_SIDE = 32 };
     int top = rect.top + (rect.bottom - rect.top - ICON_SIDE) / 2;
     DialogRect icon{rect.left, top, rect.left + ICON_SIDE, top + ICON_SIDE};
     mdlDialog_drawIcon(db, RTYPE_ICON, kindIcon(kind), &icon);
     int h = mdlDialog_fontGetHeight(db, font);
-    for (int i = 0; i < state.box.lineCount; ++i)
-        mdlDialog_drawText(db, rect.left + TEXT_INDENT, rect.top + i * h, font, state.box.lines[i]);
+    int y = rect.top;
+    for (const std::string& row : rows) {
+        mdlDialog_drawText(db, rect.left + TEXT_INDENT, y, font, row.c_str());
+        y += h;
+    }
 }
 
 void messageBoxHook_text(DialogItemMessage* m) {
     m->msgUnderstood = 1;
     if (m->messageType == DITEM_MESSAGE_DRAW) {
         mdlWindow_titleSet(m->db, kindTitle(state.box.kind));
-        drawIconAndLines(m->db, m->u.draw.rect, state.box.kind, BOX_FONT);
+        drawIconAndRows(m->db, m->u.draw.rect, state.box.kind, BOX_FONT, boxRows(m->db));
     } else {
         m->msgUnderstood = 0;
     }
@@ -262,7 +358,8 @@
     m->msgUnderstood = 1;
     if (m->messageType == DITEM_MESSAGE_DRAW) {
         mdlWindow_titleSet(m->db, kindTitle(ZMLIB_MSGBOX_INFO));
-        drawIconAndLines(m->db, m->u.draw.rect, ZMLIB_MSGBOX_INFO, HEADING_FONT);
+        const DialogRect& area = m->u.draw.rect;
+        drawIconAndRows(m->db, area, ZMLIB_MSGBOX_INFO, HEADING_FONT, headingRows(m->db, area.left));
     } else {
         m->msgUnderstood = 0;
     }
